The PISOutr, COFINSOutr and IPITrib groups list the fields of both ways of calculating the tax: a percentage over a base, and an amount per unit. The NF-e layout accepts only one of them in a group. Programs that fill unused numbers with zeros therefore get both ways in the XML, and the item fails schema validation. When one way holds only zeros and the other holds real values, write just the one with values. When both hold only zeros, write the percentage one. Items with real values in both, or with one way left empty, must convert as they do today.

The sub-group PISOutr in kPIS takes vBC_Q07, pPIS_Q08, qBCProd_Q10 and vAliqProd_Q11 between the CST and vPIS_Q09. COFINSOutr in kCOFINS does the same with the S fields. These are two alternative ways of reaching the same tax: a rate over a base value, or an amount per unit over a quantity. The NF-e schema treats them as a choice, but the table is a flat list and nothing in it says that the two pairs exclude each other.

ConvertePISouCOFINS picks the sub-group from the CST and hands the whole list to AppendFieldsParaXML, which writes values as they are stored. An empty field normally produces no element, so a caller that fills only one pair gets a correct group. A caller that fills unused numbers with "0.00" gets both pairs, because "0.00" is a value like any other.

Take CST 99 with vBC 100.00, pPIS 1.65, qBCProd 0.0000, vAliqProd 0.0000 and vPIS 1.65. Today the body of PISOutr is the CST, then vBC and pPIS, then qBCProd and vAliqProd with their zeros, then vPIS. The two quantity elements break the choice. With the rule I have in mind, the body is CST, vBC, pPIS and vPIS, with the same texts as before for those four.

ConverteIPI has the same weakness. For a taxed CST it converts aLeiaute.tributado in one go, and that list carries vBC_O10 and pIPI_O13 as well as qUnid_O11 and vUnid_O12. The cure has to serve the three taxes, so I describe a pair as two field names, base and aliquota, and let each tax name its percentage pair and its quantity pair.

The decision depends on the state of each pair, and two states are not enough. Vazio means neither field is filled, Zerado means that whatever is filled is zero, and ComValor means at least one field holds something else. I keep Vazio apart from Zerado because an empty pair needs no treatment: it should go through the same list conversion as now, including any field that the dictionary tells to write an empty tag.

The rule is then short. If the quantity pair is Zerado and the percentage pair is filled in any way, the quantity pair is dropped. If the percentage pair is Zerado and the quantity pair is ComValor, the percentage pair is dropped. In every other combination nothing is dropped, and the complete list is converted by the same container function as before.

The case with zeros everywhere deserves a word, since an item under CST 99 with no tax due can easily be typed that way. With vBC 0.00, pPIS 0.00, qBCProd 0.0000, vAliqProd 0.0000 and vPIS 0.00, all five elements follow the CST today. Neither pair has a better claim by its values, so a convention is needed. I choose the percentage pair, which gives CST, vBC 0.00, pPIS 0.00 and vPIS 0.00.

When both pairs hold real values, I do not choose. The data contradicts itself, and dropping one half silently would hide a mistake about how the tax was calculated. Writing both, as happens now, leaves it to schema validation to expose the conflict.

It would be simpler to skip every zero in these groups, but that is wrong. A base of 100.00 with a rate of 0.00 is a legitimate percentage calculation, and the rate must stay beside its base. For that reason the unit of the decision is the pair: one value other than zero makes the whole pair ComValor, and both of its fields are then written.

The new handling must be limited to TGrupoPIS::Outr. The Aliq list names only the percentage pair and the Qtde list only the quantity pair. If the rule ran on Aliq while the record had a zero base and a leftover quantity, it would drop the very fields that PISAliq requires. So those sub-groups and NT keep the direct call to AppendFieldsParaXML. IPITrib has no such split, because its single list serves all the taxed codes.

The test for zero works on the text: at least one '0' and no character other than '0' and '.'. That accepts "0", "0.00" and "0.0000" without converting to floating point, so a very small rate cannot be rounded away. Anything else, including text that is not a number, counts as a value and is written as stored.

To leave a pair out I walk the names of the existing TCamposXml and call AppendFieldParaXML for each name outside the pair. A second set of field lists without each pair would also work, but it would repeat every list and would have to be kept in step with it. Going by name also means the two fields of a pair need not stand next to each other, and the remaining fields keep the layout's order. TmoxDS_pl009 passes its own IPI layout to ConverteIPI; it probably uses the same four field names, and in that case it gets the rule too.

Reading the state of a pair goes through CampoDoDataSet, which returns null for an unknown name instead of failing. I count such a name as empty, so inspecting the pairs raises no error of its own. The signatures of ConvertePIS, ConverteCOFINS and ConverteIPI stay as they are, and so do the CST tables, so the layout classes that call them need no change. The only difference they notice is the missing zero pair.

Tests should pin down each combination for PISOutr: quantity zeroed beside a real percentage, percentage zeroed beside a real quantity, both zeroed, both with values, and one pair empty. One case should have a base of 100.00 with a rate of 0.00, to show that the rate survives. COFINSOutr and IPITrib need at least the first two combinations, since their field names are separate entries that could be mistyped. A PISAliq item with a zero base and a filled quantity should show that the rule does not reach that sub-group.

@@ -58,6 +58,63 @@
   AppendEnvolvido(aOut, aGrupo.nome, [&] { aConversor.AppendFieldsParaXML(aOut, aDs, aGrupo.campos); });
 }
 
+// One way of calculating a tax: the field it is calculated on and the field of its rate.
+struct TParDeCalculo {
+  std::string_view base;
+  std::string_view aliquota;
+};
+
+// The two ways PIS, COFINS and IPI are calculated: a percentage over a value, or an amount for
+// each unit. A sub-group that lists the fields of both is valid with one of them only.
+struct TFormasDeCalculo {
+  TParDeCalculo porPercentual;
+  TParDeCalculo porQuantidade;
+};
+
+// Vazio: neither field is filled; Zerado: what is filled is zero; ComValor: anything else.
+enum class TEstadoPar { Vazio, Zerado, ComValor };
+
+// True for a number written with zeros alone ("0", "0.00"); false for an empty text.
+bool EhZero(std::string_view aValor) {
+  return aValor.find('0') != std::string_view::npos && aValor.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// A name that is no field of aDs counts as empty here.
+TEstadoPar EstadoDoPar(const TmoxXMLDataSetNFe& aConversor, const TXmlDataSetNFe& aDs, const TParDeCalculo& aPar) {
+  TEstadoPar estado = TEstadoPar::Vazio;
+  for (const std::string_view nome : {aPar.base, aPar.aliquota}) {
+    const TXmlFieldNFe* campo = aConversor.CampoDoDataSet(aDs, nome);
+    const std::string_view valor = campo ? campo->TextView() : std::string_view();
+    if (valor.empty()) continue;
+    if (!EhZero(valor)) return TEstadoPar::ComValor;
+    estado = TEstadoPar::Zerado;
+  }
+  return estado;
+}
+
+// The pair filled with zeros that the other one makes superfluous, or null. With zeros in both
+// the percentage stays; with values in both neither is left out, for the conflict to be seen.
+const TParDeCalculo* ParDispensado(const TmoxXMLDataSetNFe& aConversor, const TXmlDataSetNFe& aDs,
+                                   const TFormasDeCalculo& aFormas) {
+  const TEstadoPar percentual = EstadoDoPar(aConversor, aDs, aFormas.porPercentual);
+  const TEstadoPar quantidade = EstadoDoPar(aConversor, aDs, aFormas.porQuantidade);
+  if (quantidade == TEstadoPar::Zerado && percentual != TEstadoPar::Vazio) return &aFormas.porQuantidade;
+  if (percentual == TEstadoPar::Zerado && quantidade == TEstadoPar::ComValor) return &aFormas.porPercentual;
+  return nullptr;
+}
+
+// The fields of a sub-group that lists both ways of calculating, without the superfluous pair.
+void AppendCamposDeCalculo(std::string& aOut, const TmoxXMLDataSetNFe& aConversor, const TXmlDataSetNFe& aDs,
+                           const TCamposXml& aCampos, const TFormasDeCalculo& aFormas) {
+  const TParDeCalculo* dispensado = ParDispensado(aConversor, aDs, aFormas);
+  if (!dispensado) {
+    aConversor.AppendFieldsParaXML(aOut, aDs, aCampos);
+    return;
+  }
+  for (const std::string_view nome : aCampos.Nomes())
+    if (nome != dispensado->base && nome != dispensado->aliquota) aConversor.AppendFieldParaXML(aOut, aDs, nome);
+}
+
 // A two-digit code as a number; nothing for any other text.
 std::optional<int> CodigoDeDoisDigitos(std::string_view aCST) {
   if (aCST.size() != 2 || aCST[0] < '0' || aCST[0] > '9' || aCST[1] < '0' || aCST[1] > '9') return std::nullopt;
@@ -75,6 +132,7 @@
   std::string_view campoCST;
   std::array<std::string_view, 4> grupos;
   std::array<TCamposXml, 4> campos;
+  TFormasDeCalculo calculo;  // both listed by the sub-group Outr
 };
 
 const TLeiautePIS kPIS{"PIS",
@@ -83,7 +141,8 @@
                        {{{"CST_Q06", "vBC_Q07", "pPIS_Q08", "vPIS_Q09"},
                          {"CST_Q06", "qBCProd_Q10", "vAliqProd_Q11", "vPIS_Q09"},
                          {"CST_Q06"},
-                         {"CST_Q06", "vBC_Q07", "pPIS_Q08", "qBCProd_Q10", "vAliqProd_Q11", "vPIS_Q09"}}}};
+                         {"CST_Q06", "vBC_Q07", "pPIS_Q08", "qBCProd_Q10", "vAliqProd_Q11", "vPIS_Q09"}}},
+                       {{"vBC_Q07", "pPIS_Q08"}, {"qBCProd_Q10", "vAliqProd_Q11"}}};
 
 const TLeiautePIS kCOFINS{"COFINS",
                           "CST_S06",
@@ -91,7 +150,8 @@
                           {{{"CST_S06", "vBC_S07", "pCOFINS_S08", "vCOFINS_S11"},
                             {"CST_S06", "qBCProd_S09", "vAliqProd_S10", "vCOFINS_S11"},
                             {"CST_S06"},
-                            {"CST_S06", "vBC_S07", "pCOFINS_S08", "qBCProd_S09", "vAliqProd_S10", "vCOFINS_S11"}}}};
+                            {"CST_S06", "vBC_S07", "pCOFINS_S08", "qBCProd_S09", "vAliqProd_S10", "vCOFINS_S11"}}},
+                          {{"vBC_S07", "pCOFINS_S08"}, {"qBCProd_S09", "vAliqProd_S10"}}};
 
 std::string ConvertePISouCOFINS(const TmoxXMLDataSetNFe& aConversor, const TXmlDataSetNFe& aDs,
                                 const TLeiautePIS& aLeiaute, TTabelaPIS aTabela) {
@@ -100,8 +160,14 @@
   AppendEnvolvido(xml, aLeiaute.envelope, [&] {
     if (const std::optional<TGrupoPIS> escolhido = aTabela(Valor(aConversor, aDs, aLeiaute.campoCST))) {
       const auto indice = static_cast<size_t>(*escolhido);
-      AppendEnvolvido(xml, aLeiaute.grupos[indice],
-                      [&] { aConversor.AppendFieldsParaXML(xml, aDs, aLeiaute.campos[indice]); });
+      const TCamposXml& campos = aLeiaute.campos[indice];
+      AppendEnvolvido(xml, aLeiaute.grupos[indice], [&] {
+        // The other sub-groups list one way of calculating at most: their fields are all theirs.
+        if (*escolhido == TGrupoPIS::Outr)
+          AppendCamposDeCalculo(xml, aConversor, aDs, campos, aLeiaute.calculo);
+        else
+          aConversor.AppendFieldsParaXML(xml, aDs, campos);
+      });
     }
   });
   return xml;
@@ -203,6 +269,9 @@
 
 #define MOX_IPI_CABECALHO "clEnq_O02", "CNPJProd_O03", "cSelo_O04", "qSelo_O05", "cEnq_O06"
 
+// The two ways of calculating that IPITrib lists.
+constexpr TFormasDeCalculo kCalculoIPI{{"vBC_O10", "pIPI_O13"}, {"qUnid_O11", "vUnid_O12"}};
+
 const TLeiauteIPI& IPI_pl005a() {
   static const TLeiauteIPI leiaute{{MOX_IPI_CABECALHO},
                                    {"CST_O09", "vBC_O10", "qUnid_O11", "vUnid_O12", "pIPI_O13", "vIPI_O14"}};
@@ -224,7 +293,8 @@
   const std::string_view cst = Valor(aConversor, aO, "CST_O09");
   std::string grupo;
   if (std::find(kTributado.begin(), kTributado.end(), cst) != kTributado.end())
-    grupo = Envolver("IPITrib", aConversor.ConvertFieldsParaXML(aO, aLeiaute.tributado));
+    AppendEnvolvido(grupo, "IPITrib",
+                    [&] { AppendCamposDeCalculo(grupo, aConversor, aO, aLeiaute.tributado, kCalculoIPI); });
   else if (std::find(kNaoTributado.begin(), kNaoTributado.end(), cst) != kNaoTributado.end())
     grupo = Envolver("IPINT", aConversor.ConvertFieldsParaXML(aO, {"CST_O09"}));
   else
